When several tasks are selected in the task tree and removed together, the task chosen to receive the cursor can be another selected task, which is about to go as well. The cursor then has no useful place to land and the user loses their position in the list. The cursor should go to the nearest task below that stays, or to the nearest staying one above when none is left below. A subtask of a selected task should not be chosen either. Removing a single selected task, or a task outside the selection, must lead where it leads today.

FocusAfterRemoval picks the task that gets the cursor once the current row is gone. It starts from the first selected row, or from the current object's node when nothing is selected. It then asks FollowingNode for the next node past the subtree and falls back to indexAbove when there is none. The selection is read as a list, but only its first entry is used. Whether the node it finds is selected too is never asked.

That is the cause of the problem. Take four top-level tasks with IDs 11, 12, 13 and 14, and select 11 and 12, with 11 first in the selection. The present lines start at 11 and answer 12, which is the next row to be removed. With the new lines 12 is skipped because it is selected, and the answer is 13.

The wrong answer matters because of how several rows are removed. The list base class takes a list of IDs to remove, and it has a helper that runs such changes with the controls disabled. So the rows probably go one at a time through RemoveCurrentRow while the tree still shows the old nodes and the old selection. When 12 is removed, the present lines start at 11 again and answer 12 again. LocateByID answers false for a row that is no longer there and stays where it is, so the final position is whatever the base call left behind. With the new lines both removals answer 13, and the last LocateByID finds it.

The end of the list has the same weakness. With 11, 12 and 13 as the whole list and 12 and 13 selected, the present lines start at 12 and answer 13, although 13 is going. The new lines skip 13 and find nothing more below. They then walk upwards from 12 and answer 11. When every task is selected, neither direction finds a node, so the key is null and the method returns NullInteger. RemoveCurrentRow already handles that value by not moving the cursor.

Subtasks need the same care. The existing comment sets the rule that the subtree of a removed row is skipped: with A holding B and C, followed by D, removing A leads to D. If B and A are both selected and B comes first in the selection, the present lines start at B and answer C, which lies under a selected task. To keep the rule consistent, I treat a node as leaving when it or any of its ancestors is selected. C is then skipped through A, and the answer is D whichever of the two was selected first.

I keep the first selected row as the starting point instead of moving to the lowest selected one. With 11 and 13 selected, 11 first, the task between them stays, and the present answer of 12 is a good one. Starting below the last selected row would give 14 and carry the user further than necessary. Walking on from the present starting point changes the answer only when the present target is leaving.

A row can also be removed without being part of the selection, for instance when another window deletes it. The selected tasks are not going anywhere in that case, so skipping them would be wrong. I therefore look up the node of the current object, which is the row being removed, and check whether it leaves with the selection. If it does not, the set of leaving nodes is cleared and the walk gives the same answer as today. With 11 and 12 selected and 14 removed elsewhere, that answer remains 12.

The lookup of the current object's node exists already, but it runs only when the selection is empty. I make it unconditional and reuse the result for both purposes. With an empty selection it is still the starting node, and the set is empty, so the first node found is accepted. With one selected row, neither the node after its subtree nor the row above it can lie inside that row's subtree, so the single-row answers stay the same as well.

I collect the selected indexes in a QSet instead of searching the list. The walk may pass every selected row, and it is probably repeated for each row that is removed. A linear search inside that walk would make large selections needlessly expensive. The indexes compare reliably here, because selectedRows gives column 0, siblingAtRow keeps the column, and the tree model's parents should be in column 0 as well, which is the usual convention for Qt models.

An alternative is to have RemoveCurrentRow try a new target whenever LocateByID fails. I decide against it because the failure shows up only after a row has gone. The first removal would still put the cursor on a task that is about to disappear. The selection already tells us what is leaving before the base call, which is also where the focus is worked out now. So RemoveCurrentRow keeps its order of steps, and only its comment grows to explain why repeated removals agree on one task.

The downward and upward walks become two small helpers beside FollowingNode. Both end by themselves: FollowingNode moves forward through the tree until no ancestor has a next sibling, and indexAbove moves up one visible row at a time until it gives an invalid index. The upward walk still uses the view and not the model, so a fallback target is a row that the user can see.

Tests should pin down the cursor after removing 11 and 12 from the four-task list, and after removing the last two tasks of a list. They should also cover a selected parent together with its selected child, with the child selected first, and a removal of every task. Two more cases guard the present behaviour: a single selected row in the middle and at the end, and the removal of an unselected row while several others are selected.

@@ -4,6 +4,9 @@
  * queue, which is handed to the base class after a post, after a cancel and during a filter
  * change. The cancel is noticed through the data set's AfterCancel event, whose earlier handler is
  * kept, run first and put back on destruction.
+ *
+ * When the removed row is one of several selected ones, the others are taken to go as well, with
+ * their subtrees, and the cursor goes to a task that stays.
  */
 #include "lists/TaskViewDataSet.h"
 
@@ -13,9 +16,13 @@
 #include "records/InfoObjectBase.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 
 namespace
 {
+
+// Nodes of the tree, each by its index in the first column.
+using TNodeSet = QSet<QModelIndex>;
 
 // The node after the node's subtree: its next sibling, or the next sibling of its nearest ancestor
 // that has one.
@@ -27,6 +34,34 @@
             return next;
     }
     return {};
+}
+
+// Whether the node goes when the leaving nodes go: it is one of them or lies in the subtree of one.
+bool LeavesWith(const TNodeSet& leaving, const QModelIndex& node)
+{
+    for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+        if (leaving.contains(at))
+            return true;
+    }
+    return false;
+}
+
+// The nearest node after the node's subtree that stays; invalid when there is none.
+QModelIndex StayingNodeBelow(const QModelIndex& node, const TNodeSet& leaving)
+{
+    QModelIndex at = FollowingNode(node);
+    while (at.isValid() && LeavesWith(leaving, at))
+        at = FollowingNode(at);
+    return at;
+}
+
+// The nearest row shown above the node that stays; invalid when there is none.
+QModelIndex StayingNodeAbove(const TTreeList& treeList, const QModelIndex& node, const TNodeSet& leaving)
+{
+    QModelIndex at = treeList.indexAbove(node);
+    while (at.isValid() && LeavesWith(leaving, at))
+        at = treeList.indexAbove(at);
+    return at;
 }
 
 } // namespace
@@ -53,15 +88,22 @@
         return NullInteger;
     const QModelIndexList selected
         = treeList_->selectionModel() ? treeList_->selectionModel()->selectedRows() : QModelIndexList();
-    const QModelIndex from
-        = selected.isEmpty() ? treeList_->Model()->IndexOfKey(GetCurrentObject().GetID()) : selected.first();
+    const QModelIndex removed = treeList_->Model()->IndexOfKey(GetCurrentObject().GetID());
+    const QModelIndex from = selected.isEmpty() ? removed : selected.first();
     if (!from.isValid())
         return NullInteger;
+    TNodeSet leaving(selected.cbegin(), selected.cend());
+    // A row removed from outside the selection (deleted in another window, say) takes no selected
+    // row with it, so those may still get the cursor.
+    if (!LeavesWith(leaving, removed))
+        leaving.clear();
     // The subtree of the row is skipped, not entered: with A holding B and C, followed by D,
-    // removing A leads to D, while removing C also leads to D through its parent.
-    QModelIndex target = FollowingNode(from);
+    // removing A leads to D, while removing C also leads to D through its parent. Selected rows and
+    // their subtrees are skipped in the same way: with A and D selected and E after D, the cursor
+    // goes to E.
+    QModelIndex target = StayingNodeBelow(from, leaving);
     if (!target.isValid())
-        target = treeList_->indexAbove(from);
+        target = StayingNodeAbove(*treeList_, from, leaving);
     const QVariant key = treeList_->Model()->KeyOf(target);
     return key.isNull() ? NullInteger : key.toInt();
 }
@@ -70,7 +112,9 @@
 {
     const TDisabledControls disabled(DataSet());
     // Worked out before the base call, because it reads the selection and tree position of the row
-    // that is about to go.
+    // that is about to go. When several selected rows go one after the other while the tree still
+    // shows them all, each removal finds the same staying task, so the cursor ends there whichever
+    // row goes last.
     const int focusID = FocusAfterRemoval();
     TInfoViewDataSet::RemoveCurrentRow();
     if (treeList_ && focusID != NullInteger)
